The four `Array` methods that take a range (`subarrayWithRange`, both linear searches in a range and the binary search) each spell out the same bounds check and failure text, then turn the range into iterators or indexes by hand, partly through casts to `long`. The wording can drift between copies, and the real work of each method is hard to see.

Please have these methods state the range rule once and work directly on the selected elements. Results, exception names and messages must stay exactly as they are, and returned positions must still count from the start of the array.

Four methods contain the same block: test `fits(range, objects_.size())`, and on failure build a message from `className()`, the method's selector, `toString(range)` and `boundsText(objects_.size())`. The only part that differs between the copies is the selector. Someone who changes the wording has to find and change four string concatenations, and a slip in one of them would go unnoticed unless a test checks that particular text.

After the check, each method converts the range again in its own way. `subarrayWithRange` and the binary search add `long(range.location)` and `long(range.end())` to `objects_.begin()`, while the two linear searches run an index loop from `range.location` to `range.end()`. The `long` casts are an old habit for quieting sign conversions, and `long` is only 32 bits wide on some 64-bit platforms, whereas `Index` is always 64 bits. I don't expect arrays large enough for that to matter, but the casts add noise to each expression and say nothing useful.

What all four methods want is the run of elements that the range selects, once the range is known to be valid. `std::span<const Id>` expresses exactly that: a view with a beginning and an end that copies no references. The code base already relies on C++20, for example in the defaulted comparison of `Range`, so `<span>` asks for no newer language version. I put the check and the view into one file-local function, `elementsInRange`, which takes the array, the range and the selector and either raises or returns the view. A caller therefore cannot take the elements and forget the check.

A smaller alternative is a function that only checks and returns nothing. It would remove the duplicated message, but the casts and the manual loops would stay, and the check and the use of the range would still be separate steps. Declaring a protected member on `Array` is also possible, but that changes the header for something only this file needs. The public `count()`, `storage()` and `className()` are enough for a free function in the anonymous namespace.

I pass the array itself rather than its class name, because `className()` is virtual and returns a `std::string`. At present it is called only when the check fails, and passing the array keeps it that way, so a valid call does not build a string for nothing. It also keeps the receiver's own class in the message, so a `MutableArray` is still named as such.

For a failing example, take an `Array` of three elements and call `subarrayWithRange` with `{2, 5}`. The present lines raise a Range exception reading "*** -[Array subarrayWithRange:]: range {2, 5} extends beyond bounds [0 .. 2]". The new function joins the same pieces in the same order, with the selector supplied by the caller, so the text is identical. In the binary search, the check for `FirstEqual` combined with `LastEqual` stays ahead of the range check, so a call that is wrong in both ways still raises InvalidArgument first.

The linear searches become `std::find_if` with `tq::isEqual` and `std::find` with plain comparison. The second is right for identity because comparing two `std::shared_ptr` values compares the pointers they hold, which is what the present `get()` comparison does. I keep a comment there, since a reader could otherwise take `==` for object equality. The arguments to `tq::isEqual` also keep their order, element first.

The one thing that needs care is the returned position. An iterator into the view counts from the start of the range, so `range.location` has to be added back. Searching `[10, 20, 30, 40]` for 30 in `{1, 3}` makes the present loop stop at `i == 2` and return 2. With the view, the elements are 20, 30 and 40, the match is at offset 1, and 1 + 1 again gives 2. `NotFound` must be returned as it is, with no offset added, so both searches test for the end of the view first.

The binary search needs that conversion in four returns, so a small local lambda, `indexAt`, holds it. For `[1, 2, 2, 3]`, the range `{1, 3}` and the value 2 with `LastEqual`, `upper_bound` lands on the 3. Today that iterator is 3 from `objects_.begin()`, so the last equal element is at 2. In the view the 3 is at offset 2, which `indexAt` maps to 3, and the element before it maps to 2. With `InsertionIndex` both forms give 3. The bound searches and the `comparator` calls themselves do not change.

Tests should concentrate on ranges whose location is not zero, because a forgotten offset is invisible when the range starts at 0. I would pin down a hit, a miss and both binary search directions in such a range, together with `InsertionIndex`. An empty range at the very end of the array is also worth a case: it should give an empty subarray and `NotFound` rather than raise. Finally, the full message of each of the four methods should be compared, including one for an empty array and one for a `MutableArray`, since that text is now assembled in a single place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 #include "tq/platform/collection/internal/CollectionDescription.h"
 #include "tq/platform/object/Exception.h"
@@ -42,6 +43,16 @@
 std::string boundsText(Index count) {
   // With a count of 3 the text is "[0 .. 2]".
   return count ? "[0 .. " + std::to_string(count - 1) + "]" : std::string("for empty array");
+}
+
+// The elements of `list` that `range` selects, as a view. A range that does not fit raises a Range
+// exception naming `method`; `fits` keeps a huge length from wrapping past the end and passing.
+std::span<const Id> elementsInRange(const Array& list, Range range, const char* method) {
+  if (!fits(range, list.count())) {
+    raise(ExceptionName::Range, "*** -[" + list.className() + " " + method + "]: range " + toString(range) +
+                                    " extends beyond bounds " + boundsText(list.count()));
+  }
+  return std::span<const Id>(list.storage()).subspan(range.location, range.length);
 }
 
 // Every position from 0 to count-1, reversed when Reverse is set.
@@ -119,13 +130,8 @@
 }
 
 Ref<Array> Array::subarrayWithRange(Range range) const {
-  // `fits` compares the length with count minus location, so a huge length cannot wrap past the
-  // end and pass.
-  if (!fits(range, objects_.size())) {
-    raise(ExceptionName::Range, "*** -[" + className() + " subarrayWithRange:]: range " + toString(range) +
-                                    " extends beyond bounds " + boundsText(objects_.size()));
-  }
-  return make<Array>(Storage(objects_.begin() + long(range.location), objects_.begin() + long(range.end())));
+  const auto elements = elementsInRange(*this, range, "subarrayWithRange:");
+  return make<Array>(Storage(elements.begin(), elements.end()));
 }
 
 Index Array::indexOfObject(const Object* object) const {
@@ -137,14 +143,10 @@
 }
 
 Index Array::indexOfObject(const Id& object, Range range) const {
-  if (!fits(range, objects_.size())) {
-    raise(ExceptionName::Range, "*** -[" + className() + " indexOfObject:inRange:]: range " + toString(range) +
-                                    " extends beyond bounds " + boundsText(objects_.size()));
-  }
-  for (Index i = range.location; i < range.end(); ++i) {
-    if (tq::isEqual(objects_[i], object)) return i;
-  }
-  return NotFound;
+  const auto elements = elementsInRange(*this, range, "indexOfObject:inRange:");
+  const auto found = std::find_if(elements.begin(), elements.end(),
+                                  [&](const Id& element) { return tq::isEqual(element, object); });
+  return found == elements.end() ? NotFound : range.location + Index(found - elements.begin());
 }
 
 Index Array::indexOfObjectIdenticalTo(const Id& object) const {
@@ -152,15 +154,10 @@
 }
 
 Index Array::indexOfObjectIdenticalTo(const Id& object, Range range) const {
-  if (!fits(range, objects_.size())) {
-    raise(ExceptionName::Range, "*** -[" + className() + " indexOfObjectIdenticalTo:inRange:]: range " +
-                                    toString(range) + " extends beyond bounds " + boundsText(objects_.size()));
-  }
-  for (Index i = range.location; i < range.end(); ++i) {
-    // Identity only: the same object, not an equal one.
-    if (objects_[i].get() == object.get()) return i;
-  }
-  return NotFound;
+  const auto elements = elementsInRange(*this, range, "indexOfObjectIdenticalTo:inRange:");
+  // Identity only: comparing references finds the same object, not an equal one.
+  const auto found = std::find(elements.begin(), elements.end(), object);
+  return found == elements.end() ? NotFound : range.location + Index(found - elements.begin());
 }
 
 Id Array::firstObjectCommonWithArray(const Array& other) const {
@@ -238,12 +235,10 @@
                                               " indexOfObject:inSortedRange:options:usingComparator:]: both "
                                               "FirstEqual and LastEqual options cannot be specified");
   }
-  if (!fits(range, objects_.size())) {
-    raise(ExceptionName::Range, "*** -[" + className() +
-                                    " indexOfObject:inSortedRange:options:usingComparator:]: range " + toString(range) +
-                                    " extends beyond bounds " + boundsText(objects_.size()));
-  }
-  auto first = objects_.begin() + long(range.location), last = objects_.begin() + long(range.end());
+  const auto elements = elementsInRange(*this, range, "indexOfObject:inSortedRange:options:usingComparator:");
+  const auto first = elements.begin(), last = elements.end();
+  // `elements` starts at the range's location, which is added back to give a position in the array.
+  auto indexAt = [&](auto it) { return range.location + Index(it - first); };
   // The range must already be sorted by this comparator; `less` adapts it to the standard bound
   // searches.
   auto less = [&](const Id& a, const Id& b) { return comparator(a, b) == ComparisonResult::Ascending; };
@@ -253,15 +248,15 @@
     // In [1,2,2,3], looking for 2 gives position 3, and the answer is 2; with InsertionIndex it is
     // 3.
     auto it = std::upper_bound(first, last, object, less);
-    if (insertion) return Index(it - objects_.begin());
-    if (it != first && comparator(*(it - 1), object) == ComparisonResult::Same) return Index(it - 1 - objects_.begin());
+    if (insertion) return indexAt(it);
+    if (it != first && comparator(*(it - 1), object) == ComparisonResult::Same) return indexAt(it - 1);
     return NotFound;
   }
   // `lower_bound` gives the first equal element: for 2 in [1,2,2,3] that is 1. Returned positions
   // count from the start of the array, not from the start of the range.
   auto it = std::lower_bound(first, last, object, less);
-  if (insertion) return Index(it - objects_.begin());
-  if (it != last && comparator(*it, object) == ComparisonResult::Same) return Index(it - objects_.begin());
+  if (insertion) return indexAt(it);
+  if (it != last && comparator(*it, object) == ComparisonResult::Same) return indexAt(it);
   return NotFound;
 }
 
